In the User Update window, the search does not always follow the ticked filters. With Hospital Number, ID Number and User ID all ticked, the grid lists every line of the hospital number and ignores the other two texts, although their boxes are white and enabled. With no box ticked, Search still runs on the greyed-out hospital number.

With all three ticked, only lines that match all three should appear. With none ticked, the Search button should be unavailable. Otherwise someone checking an audit trail reads lines that they did not ask for. Searches by one or two filters must stay as they are.

The problem starts in `search()`. It hands the three check-box states to `auditSearchCode()` and passes the resulting code to `Load_Grid()` together with all three trimmed texts. The comment there says that the code tells which texts count, so a filter that the code leaves out has no effect, whatever its box shows.

`auditSearchCode()` has codes for each single filter and each pair: 1 for the hospital number, 2 for the user, 4 for the admission, then 5, 6 and 7 for the pairs. For all three boxes ticked, and for none, it answers 1. That is documented in its header, so it is a deliberate fallback. In this window, however, it contradicts what `showFilter()` paints.

Suppose the audit trail holds two lines for hospital number 1001: one for admission 5001 by user E7 and one for admission 5002 by user E9. The user ticks all three boxes and enters 1001, 5001 and E7. The present code becomes 1, so both lines come back, although the second one fails two of the three filters. Nothing in the window says that two filters were dropped.

The case with no box ticked is the mirror image. All three fields are grey and disabled, but code 1 still searches by whatever hospital number remains in its field. `showFilter()` deliberately keeps the text of an unticked filter, so a number typed earlier can decide the result while the window presents it as switched off.

I cannot solve the first case by choosing another existing code, because the search understands only single filters and pairs, and any other code finds nothing. Changing `auditSearchCode()` or the stored procedure would reach beyond this window, and other code may rely on their documented answers. The window can get the right answer from what the search already offers: run one pair and apply the third filter to the rows that come back.

Which pair to run follows from the result columns. The rows carry the hospital number and the admission number, but for the user they carry a name, while the filter holds a user ID. The user therefore has to be matched by the database, which leaves code 6 or code 7. I choose 7, admission and user, because one admission is normally narrower than all the admissions of a hospital number, so fewer rows are read. The hospital number is then compared in column 0, the `"Hospital # "` entry.

`Load_Grid()` has to know that this case applies, and it cannot infer it from code 7. `search()` passes the hospital number text even when its box is unticked, so a filled `strHospnum` with code 7 may be an ordinary two-filter search. I therefore give the window a code of its own, `kAllFilters`, with the value 8. `search()` sets it only when all three boxes are ticked, and `Load_Grid()` replaces it with `kAdmissionAndUser` before calling the search. The signature of `Load_Grid()` stays as it is.

For the narrowing I want to keep the approach of the grid's model, which makes a cell's text only when it is drawn because a trail can run to tens of thousands of lines. A small `ListRows` class, `RowsOfHospital`, takes over the rows as read and stores the row numbers that match. Its `text()` maps a grid row to the stored row, so the remark box and the grid read the same line. Order is preserved, since the row numbers are collected from first to last.

The local pointer in `Load_Grid()` has to change type, because it may now hold either kind of rows. `ListRowsModel::bind()` takes a shared pointer to constant `ListRows`, so a pointer of that type serves both. It still starts as an empty `TypedRows`, and it is replaced only after the search has returned. A `DbError` therefore still leaves an empty result to show, and lines of an earlier search do not survive under new filters.

With the example, the new lines send code 7 with 5001 and E7, get the first line back, and keep it because its hospital number is 1001. If the user enters 1002 instead, the present lines list everything recorded for 1002. The new lines read the same single row for 5001 and E7, find that 1001 differs from 1002, and bind a result with a `recordCount()` of 0, which the model shows as one blank row.

The comparison is exact after trimming both sides, in line with the search, which is documented as matching its filters exactly. An empty hospital number with its box ticked therefore matches only lines whose hospital number is blank. Letter case counts in my comparison. Hospital numbers are probably digits, so this should not matter, but how the database treats case in code 1 still has to be checked.

For the case with no box ticked, I considered sending a code that finds nothing. That would give an empty grid, which looks like a search without matches and is misleading too. Disabling `cmdSearch` is clearer, and `showFilter()` is the natural place, because it already runs whenever the user clicks a box. Its condition reads all three boxes and not just the one passed in, so when it is called for several filters in a row, the last call leaves the correct state. A direct call of `search()` with nothing ticked keeps its present meaning.

Existing callers of `Load_Grid()` are unaffected. The benchmark calls it with code 2 and a user, and that code passes through unchanged to the same search with the same arguments, so it runs the same statements. Value 8 used to be one of the codes that find nothing, and it now means all three filters, but no caller has a reason to pass it today.

A test should store lines that differ in one filter at a time, tick all three boxes, and expect just the line that matches all of them, with its remark in `txtChanges`. A second case should use a hospital number that does not belong to the admission and expect zero bound rows. A third should untick the last box by a click, expect `cmdSearch` to be disabled, and expect it to be enabled again after any box is ticked. The one-filter and two-filter searches should be pinned with unticked texts still filled in, particularly admission and user with a different hospital number left in its field, since that is the search closest to the new case.

@@ -2,7 +2,10 @@
  * Builds a fixed-size dialog that searches audit lines by up to three filters and shows them in a
  * grid, with the current line's remark below. The check boxes decide which filters count: search()
  * turns their states into a code and passes it with the three texts to Load_Grid(), which binds
- * the rows found to the model. Moving to another grid line runs showRemarks(), which reads the
+ * the rows found to the model. All three filters together have no code in the search, so
+ * Load_Grid() then searches by admission and user and keeps the lines of the hospital number.
+ * With no filter ticked the Search button is disabled.
+ * Moving to another grid line runs showRemarks(), which reads the
  * remark from a hidden column of that model. newSearch() returns the filters to their opening
  * state and blanks the grid until the next search.
  */
@@ -35,6 +38,16 @@
 // Index of the "Remarks " entry in kColumns; the two must move together, or the box below the grid
 // shows another column.
 constexpr int kRemarksColumn = 5;
+// Index of the "Hospital # " entry in kColumns, which RowsOfHospital compares; these two must move
+// together as well.
+constexpr int kHospNumColumn = 0;
+
+// The search takes one filter or a pair, and auditSearchCode() answers 1, the hospital number
+// alone, when all three are ticked. kAllFilters stands for that case between search() and
+// Load_Grid() and is never sent to the database: Load_Grid() sends kAdmissionAndUser in its place
+// and applies the hospital number to the rows that come back.
+constexpr int kAdmissionAndUser = 7;
+constexpr int kAllFilters = 8;
 
 // Widths are in twips, and a width of 0 marks a column that Grid_Init() hides.
 struct Column {
@@ -67,6 +80,33 @@
         list << (column.align | Qt::AlignVCenter);
     return list;
 }
+
+// The rows of a search that belong to one hospital number, in the order they were read. It keeps
+// the rows as they are and only notes which of them match, so a long result is not copied.
+class RowsOfHospital : public ListRows {
+public:
+    RowsOfHospital(TypedRows rows, const QString& hospNum)
+        : m_rows(std::move(rows))
+    {
+        for (int row = 0; row < m_rows.recordCount(); ++row) {
+            if (m_rows.text(row, kHospNumColumn).trimmed() == hospNum)
+                m_matches << row;
+        }
+    }
+
+    int recordCount() const override { return int(m_matches.size()); }
+    const QStringList& columnNames() const override { return m_rows.columnNames(); }
+    QString text(int row, int column) const override
+    {
+        if (row < 0 || row >= recordCount())
+            return QString();
+        return m_rows.text(m_matches.at(row), column);
+    }
+
+private:
+    TypedRows m_rows;
+    QList<int> m_matches; // row numbers in m_rows
+};
 
 // Sets both colour roles because a label draws its background with Window and a line edit with
 // Base, so one helper serves both.
@@ -170,8 +210,11 @@
 
 void frmUserUpdate::showFilter(QCheckBox* box, QLabel* label, QLineEdit* text)
 {
-    // Only colour and enabled state follow the box. The text stays in an unticked filter, so
-    // ticking it again brings back what was typed.
+    // With no box ticked there is nothing to search by. This reads all three boxes, so after a run
+    // of calls for several filters the last one leaves the button in the right state.
+    cmdSearch->setEnabled(chkbyHospNum->isChecked() || chkbyIDnum->isChecked() || chkbyUserID->isChecked());
+    // Of the filter itself only colour and enabled state follow the box. The text stays in an
+    // unticked filter, so ticking it again brings back what was typed.
     const bool on = box->isChecked();
     paint(label, on ? kOn : kOff);
     paint(text, on ? kOn : kOff);
@@ -194,7 +237,12 @@
 {
     // All three texts are passed whatever the boxes say; the code tells which of them count. The
     // two empty strings are the start and end dates, for which this window has no fields.
-    const int code = auditSearchCode(chkbyHospNum->isChecked(), chkbyIDnum->isChecked(), chkbyUserID->isChecked());
+    const bool byHospNum = chkbyHospNum->isChecked();
+    const bool byIdNum = chkbyIDnum->isChecked();
+    const bool byUserId = chkbyUserID->isChecked();
+    // auditSearchCode() would drop the admission and the user when all three are ticked.
+    const bool allTicked = byHospNum && byIdNum && byUserId;
+    const int code = allTicked ? kAllFilters : auditSearchCode(byHospNum, byIdNum, byUserId);
     Load_Grid(QString(), QString(), txtUserID->text().trimmed(), txtHospNum->text().trimmed(), code,
               txtIDNum->text().trimmed());
     grdLog->setFocus();
@@ -205,9 +253,18 @@
 {
     // Starts as an empty result. If the search throws a DbError, the error is shown and this empty
     // result is still bound, so lines of an earlier search don't remain under the new filters.
-    auto lines = std::make_shared<TypedRows>();
+    std::shared_ptr<const ListRows> lines = std::make_shared<TypedRows>();
+    const bool allFilters = strType == kAllFilters;
+    const int searchType = allFilters ? kAdmissionAndUser : strType;
     try {
-        *lines = searchUserUpdates(currentConnection(), strStartDate, strEndDate, strUserID, strHospnum, strType, strIdnum);
+        TypedRows found = searchUserUpdates(currentConnection(), strStartDate, strEndDate, strUserID, strHospnum,
+                                            searchType, strIdnum);
+        // The rows name the user but don't hold the user ID, so the database matches the user and
+        // the hospital number is the filter left to apply here.
+        if (allFilters)
+            lines = std::make_shared<RowsOfHospital>(std::move(found), strHospnum.trimmed());
+        else
+            lines = std::make_shared<TypedRows>(std::move(found));
     } catch (const suite::db::DbError& e) {
         ShowApplicationError(e.description(), QStringLiteral("frmUserUpdate.Load_Grid"), 10);
     }
